A layout has no statement that puts a source file into the install unchanged. The text statement rewrites line ends, so it damages pictures and other binary files, and a folder of such files cannot be brought in at all. Add a layout statement `copy PATH SOURCE`. SOURCE is a file or folder below the sources folder. A file arrives at PATH byte for byte, and a folder arrives with its structure, including empty subfolders. A source that cannot be read must fail with the statement's layout line. The message for an unknown statement should name copy too. The timelines copy must behave as before.

The layout's statements are dispatched in Generator::statement by their first word. The branch just before song is the one for plain source files, and it passes the bytes through tools::crlfText before they reach tree_.addFile. That is right for text, but it changes any binary file that contains a line feed without a carriage return before it. A word that matches no branch falls through to the final fail, whose message lists the accepted statements, and none of those promises a file as it is.

The same file already knows how to copy bytes faithfully. copyTimelines walks a host folder, adds each subfolder to the tree, reads each file with tools::readFileBytes and adds it without conversion. It is tied to one source and one target, though: both the "timelines" source folder and the "timelines/" prefix are written into it. The capability exists, but the layout has no way to ask for it.

So I make the walk general and let two callers share it. A new member, copyFolder, takes the host folder, the tree path and a place for the reason, and copyTimelines becomes a call to it with "timelines". A second member, copyStatement, serves the new layout word. The alternative is to write a second walk for the statement, but then the two would have to be kept in step on empty folders and on the order of folders before files.

I also consider giving the text statement an extra word that turns the conversion off. That would cover single files only, and a statement called text that carries pictures reads badly. A separate copy statement says what it does, and it can accept a file or a folder because the source itself shows which one it is. Existing layouts are untouched, since a line starting with copy is an error today.

The two callers differ in one important way. If the timelines folder cannot be opened, the present loop does not run, nothing is reported and the output keeps an empty timelines folder. The same holds for an error in the middle of the walk, because the loop simply stops when ec is set. For a folder that a layout line names explicitly, silence would be wrong: the install would lack files and nobody would be told.

For that reason copyFolder does not judge the walk's error itself. It hands the std::error_code back through a parameter and still copies whatever was met before the error. copyTimelines ignores the code, which keeps today's result exactly. copyStatement checks it and fails with "cannot read", the source path and the system's message. A bool parameter for strictness would also work, but the error code gives the statement the reason to print as well.

Take a three-byte source art/logo.bin holding 41 0A 42 in hexadecimal. Placed with text, it is stored as 41 0D 0A 42, four bytes, because the line feed gains a carriage return. A line copy C:\install\logo.bin art/logo.bin is refused today with the "expected folder, placeholder, ..." message. With the new branch, treePath turns the target into c/install/logo.bin, and the tree receives the three bytes 41 0A 42.

For a folder, suppose art holds logo.bin and an empty folder named spare, and the line is copy C:\install\art art. copyFolder first adds c/install/art, then c/install/art/spare during the walk, and adds c/install/art/logo.bin after it. For timelines, the target "timelines" joined with "/" and the relative name gives the same paths as the present literal prefix, so that part of the output does not move.

A missing source needs no test of its own. fs::is_directory with an error code returns false for it, so copyStatement takes the single-file route, where tools::readFileBytes fails and the statement reports "cannot read" with the path. That wording matches what the neighbouring statements say. A file inside a copied folder that cannot be read is named by its own path, but the error still carries the layout line, because copyStatement passes the reason through fail.

Collisions stay with the tree. Its addFile refuses a path given twice, so two copy lines that bring the same file, or a copy that meets a file from an earlier text line, fail at the later line. Adding a folder that exists already is probably harmless, since addFolder is described as adding a folder and those above it, so a copy into a folder named by an earlier statement should merge. That is worth confirming in a test, as is a target of C:\ alone, whose tree path is just c.

Two texts change alongside. The message for an unknown statement must list copy, and I place it after text so that the rest of the wording keeps its order. The opening comment says that some statements add their file at once, which becomes files, because one copy line can bring many. The list of statements in the comment of demo_generate.h should get a line for copy as well, but that is documentation in another file and nothing here depends on it.

Tests should pin the single file with a line feed in it, comparing the bytes in the output with the source. They should also cover a folder with a nested file and an empty subfolder, and a missing source whose error carries the layout's line number. One more case should run with no timelines folder in the sources and expect success with an empty timelines folder, because that is the behaviour most easily lost when the walk is shared. generateDemo keeps its signature, so the callers in mkdemo and the tests need no change.

@@ -1,7 +1,7 @@
 /*
  * Makes a demo install from a source folder: it reads layout.txt, carries out its statements and
  * builds all files in an in-memory tree, which is written out with a manifest at the end. Some
- * statements add their file at once; ini, registry, container and users statements are only
+ * statements add their files at once; ini, registry, container and users statements are only
  * collected, because later lines can add to them or their work needs the whole layout. After the
  * last line the collected parts are made in a fixed order, with the registry entries also deciding
  * how the players' files are seeded. Errors travel as false returns with the message kept in one
@@ -170,6 +170,8 @@
     }
     bool statement(const tools::SourceLine& line);
     bool containerStatement(const tools::SourceLine& line);
+    bool copyStatement(const tools::SourceLine& line);
+    bool copyFolder(const fs::path& from, const std::string& to, std::error_code& walkError, std::string& why);
     bool writeContainers();
     bool writeSeeds();
     bool copyTimelines();
@@ -251,6 +253,8 @@
                (tree_.addFile(path, bytesOf(tools::crlfText(std::string(source.begin(), source.end()))), why) ||
                 fail(line.number, why));
     }
+    if (kind == "copy" && w.size() == 3)
+        return copyStatement(line);
     if (kind == "song" && w.size() == 3) {
         std::vector<uint8_t> source;
         const std::string sourcePath = (fs::path(options_.sources) / w[2]).string();
@@ -295,8 +299,8 @@
         seedLine_ = line.number;
         return true;
     }
-    return fail(line.number, "expected folder, placeholder, ini, text, song, container, registry or users, "
-                             "with its words");
+    return fail(line.number, "expected folder, placeholder, ini, text, copy, song, container, registry or "
+                             "users, with its words");
 }
 
 bool Generator::containerStatement(const tools::SourceLine& line)
@@ -327,6 +331,31 @@
             return fail(line.number, "unknown '" + place + "' (place=sound-dll)");
     }
     containers_.push_back(std::move(c));
+    return true;
+}
+
+// copy PATH SOURCE: a file or a folder of the sources as it lies there. Unlike the text statement,
+// it leaves every byte alone, so it suits pictures and other binary files.
+bool Generator::copyStatement(const tools::SourceLine& line)
+{
+    std::string path;
+    if (!treePath(line, line.words[1], path))
+        return false;
+    const fs::path source = fs::path(options_.sources) / line.words[2];
+    std::string why;
+    std::error_code ec;
+    // A missing source is no folder either, so it is reported by the read of a single file.
+    if (!fs::is_directory(source, ec)) {
+        std::vector<uint8_t> bytes;
+        if (!tools::readFileBytes(source.string(), bytes))
+            return fail(line.number, "cannot read " + source.string());
+        return tree_.addFile(path, std::move(bytes), why) || fail(line.number, why);
+    }
+    if (!copyFolder(source, path, ec, why))
+        return fail(line.number, why);
+    // The layout asks for this folder by name, so a part of it is not enough.
+    if (ec)
+        return fail(line.number, "cannot read " + source.string() + ": " + ec.message());
     return true;
 }
 
@@ -440,40 +469,43 @@
     return true;
 }
 
-// Copies the timelines folder with its structure, empty folders included. If the source folder
-// cannot be opened, the loop does not run and the output keeps an empty timelines folder.
-bool Generator::copyTimelines()
-{
-    std::string why;
-    if (!tree_.addFolder("timelines", why)) {
-        error_ = why;
-        return false;
-    }
-    const fs::path from = fs::path(options_.sources) / "timelines";
-    std::error_code ec;
+// Copies a host folder into the tree with its structure, empty folders included. An error that
+// ends the walk early is left in walkError, and what was met before it is still copied; whether
+// that counts as a failure is for the caller to say.
+bool Generator::copyFolder(const fs::path& from, const std::string& to, std::error_code& walkError,
+                           std::string& why)
+{
+    if (!tree_.addFolder(to, why))
+        return false;
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(from, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
         const std::string relative = fs::relative(it->path(), from).generic_string();
         // The walk meets a folder before what lies in it, and files wait until the walk is over,
         // so every folder is in the tree before its files.
-        if (it->is_directory() && !tree_.addFolder("timelines/" + relative, why)) {
-            error_ = why;
-            return false;
-        }
+        if (it->is_directory() && !tree_.addFolder(to + "/" + relative, why))
+            return false;
         if (it->is_regular_file())
             files.push_back(it->path());
     }
     for (const fs::path& file : files) {
         std::vector<uint8_t> bytes;
         if (!tools::readFileBytes(file.string(), bytes)) {
-            error_ = "cannot read " + file.string();
-            return false;
-        }
-        if (!addFile("timelines/" + fs::relative(file, from).generic_string(), std::move(bytes)))
+            why = "cannot read " + file.string();
+            return false;
+        }
+        if (!tree_.addFile(to + "/" + fs::relative(file, from).generic_string(), std::move(bytes), why))
             return false;
     }
     return true;
+}
+
+// The timelines are optional: if the source folder cannot be opened, the walk's error is passed
+// over and the output keeps an empty timelines folder.
+bool Generator::copyTimelines()
+{
+    std::error_code walkError;
+    return copyFolder(fs::path(options_.sources) / "timelines", "timelines", walkError, error_);
 }
 
 bool Generator::run(std::string& error)
